The tests of the operations registry for progress, detail, failure, cancellation and dismissal read the registry back or count the "ops://changed" events, but they do not look at what those events carry. The page draws its drawer from the event, so an event with an outdated or partial list would leave these tests green while the user sees wrong entries. We want these tests to check that each such change sends the whole current list in display order, including when several operations are listed and when a listener reads the registry during delivery.

The registry keeps a list of operations and sends the whole sorted list as "ops://changed" after a change. The page only receives that event, so the payload matters as much as the stored state. In the tests I am looking at, the assertions go to the stored state: `listed` takes a snapshot and gives the JSON form of one operation, and `changes` gives only the number of events. Neither says anything about the content of an event.

That leaves a real class of mistakes uncovered. If the registry built its payload before storing a change, the number of events would be right and a later snapshot would be right, yet the page would always be one step behind. If it sent only the operation that changed, the count and the snapshot would again be right, while the other entries would vanish from the drawer.

ProgressAndDetailRules shows this well. It calls `progress` with 1 of 9 and the text "1/9 chunks embedded", then `progress` with 2 of 9 and an empty text, and reads `progressCurrent` as 2 through `listed`. Suppose the second event still carried 1. The present assertions would pass, because `listed` reads the registry and the total is still the four events that the comment there counts. With a payload check after each call, the check after the second `progress` fails, because the event says 1 and the snapshot says 2.

The natural place for such a check is the fixture, next to `changes`. I add `sent(count)`, which requires exactly that number of events and then compares the newest payload with the JSON form of a snapshot taken at that moment. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints either the two counts or the two lists in compact JSON. A plain bool would only report false, which is of little help when the lists differ in one field.

Checking the count and the payload together is deliberate. If only the newest payload were compared, a call that sends two events, or a call that sends none while changing nothing, could slip through. With the count included, the calls in a test have a running number, and the first wrong step is the one that fails. When the expected count is zero and no event is there, no payload exists to compare, so the helper succeeds at that point.

An alternative would be to leave the helpers alone and compare the payload once at the end of each test. That is shorter, but a wrong event in the middle would be hidden by a correct one after it. Another alternative is a recording sink that does the comparison itself. That would mean changing the shared test support for something that only these tests need, so I prefer the fixture.

Comparing with a snapshot has one weakness: an error that affects both sides equally goes unnoticed. I therefore want some expectations written out literally. `sent_ids` returns the ids of the newest payload in the order in which they were sent, and one new test follows a single download through begin, progress, detail, failure and dismissal, with the state, progress and detail of each event spelled out. For that run the first four events read "running|null|", "running|3|half", "running|3|verifying" and "failed|3|verifying", and the fifth payload has no entries.

The second new test keeps three operations in the list at once. With a single entry, a payload that holds only the changed operation looks the same as a payload that holds the whole list, so the existing single-operation sequences cannot tell the two apart. With three entries, a `progress` on one of them must still send all three. When "gen:c" fails it must come last, since it is then the only one not running, and once "idx:b" is cancelled too, "dl:a" must come first as the only running one.

The order within a group needs care. Operations of the same group are sorted by start time, and two begins in quick succession could in principle get the same time on a coarse clock. I do not want a test that depends on the clock's resolution, so the literal expectations cover only the positions that follow from the state. For the rest, `sent` requires the payload to match the snapshot's order, and that comparison holds for equal times as well, as long as the list itself does not change in between.

The dismissal test has a detail of its own. It first dismisses the running "dl:r", which must leave the entry in place, and then the failed "dl:f". The header says that a running operation is left alone but does not say whether an event goes out in that case. I do not want to fix that by accident, so I clear the sink between the two calls and count from there. The dismissal of "dl:f" is then event one and must carry only "dl:r". The cancel that follows sends nothing, and `done` is event two with an empty list.

For the failure and cancellation test the numbering is straightforward. The begin of "dl:a" is event one, its progress is event two and its failure is event three. The begin, progress and cancellation of "dl:b" are events four to six. From event four on the list holds two operations, so the payload must still contain the failed "dl:a" while "dl:b" changes.

`ReentrantSink` is a second kind of listener, and it calls back into the registry while the event is being delivered. At present it ignores the payload and throws the snapshot away, so it shows that the call returns and nothing more. Since it already holds a reference to the registry, it can compare the two there and count any mismatch in `stale`. That pins down that the change is stored before its event goes out, from the position of someone who reads the registry at exactly that moment. The comparison is sound because that test drives the registry from one thread, so nothing else can change the list between the payload and the snapshot.

The same reasoning is why I keep such a comparison out of any test with several threads changing the registry at once. There, another thread may change the list after a payload is built, so a mismatch would be legitimate and the test would fail at random. The equality only makes sense where the calls come one after another.

All of this stays within the tests and calls only what the registry and the recording sink already offer. The existing expectations remain as they are, because they cover rules of the stored state that the payload comparison does not spell out, such as the meaning of an empty detail. The one behaviour I rely on beyond the literal values is that the event and `snapshot` use the same display order, which the header states for both.

@@ -26,6 +26,29 @@
     Ops ops;
 
     size_t changes() const { return t.sink->named("ops://changed").size(); }
+    // Passes when exactly `count` events were sent since the test began or the sink was cleared,
+    // and the newest of them carries the list as the registry holds it now, in the same order.
+    // Only for calls made one after the other: another thread could change the list in between.
+    ::testing::AssertionResult sent(size_t count) const {
+        auto events = t.sink->named("ops://changed");
+        if (events.size() != count) {
+            return ::testing::AssertionFailure() << "expected " << count << " events, got " << events.size();
+        }
+        if (events.empty()) return ::testing::AssertionSuccess();
+        const Json& got = events.back().payload;
+        Json want = quor_lib::ops::to_json(ops.snapshot());
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest event carries " << quor_lib::json::dump_compact(got)
+                                             << "\nbut the registry holds " << quor_lib::json::dump_compact(want);
+    }
+    // The ids in the newest event, in the order in which they were sent; empty without an event.
+    std::vector<std::string> sent_ids() const {
+        std::vector<std::string> ids;
+        auto events = t.sink->named("ops://changed");
+        if (events.empty()) return ids;
+        for (const auto& op : events.back().payload) ids.push_back(op["id"].get<std::string>());
+        return ids;
+    }
     // Reads through a snapshot and gives the JSON form of the operation, or JSON null when the id
     // is not in the list. Tests use that null to tell that an operation is gone.
     Json listed(const std::string& id) const {
@@ -109,16 +132,20 @@
 
 TEST_F(OpsFixture, ProgressAndDetailRules) {
     ops.begin(t.handle, "idx:a", OpKind::Index, "Indexing · a", true, std::nullopt);
+    EXPECT_TRUE(sent(1));
     ops.progress(t.handle, "idx:a", 1, 9, "1/9 chunks embedded");
+    EXPECT_TRUE(sent(2));
     // An empty detail given to progress means "keep the last text": the count moves from 1 to 2
     // while "1/9 chunks embedded" stays. The detail call below takes an empty text literally and
     // clears it.
     ops.progress(t.handle, "idx:a", 2, 9, "");
+    EXPECT_TRUE(sent(3));
     Json op = listed("idx:a");
     EXPECT_EQ(op["progressCurrent"], 2);
     EXPECT_EQ(op["progressTotal"], 9);
     EXPECT_EQ(op["detail"], "1/9 chunks embedded");
     ops.detail(t.handle, "idx:a", "");
+    EXPECT_TRUE(sent(4));
     EXPECT_EQ(listed("idx:a")["detail"], "");
     EXPECT_EQ(listed("idx:a")["progressCurrent"], 2);
     // Four events: one from begin, two from progress and one from detail.
@@ -162,13 +189,20 @@
 
 TEST_F(OpsFixture, FailedAndCancelledKeepProgressDetailAndRetry) {
     ops.begin(t.handle, "dl:a", OpKind::Download, "a", true, OpRetry{"e", "q"});
+    EXPECT_TRUE(sent(1));
     ops.progress(t.handle, "dl:a", 3, 7, "d");
+    EXPECT_TRUE(sent(2));
     ops.failed(t.handle, "dl:a", "download error: net");
+    EXPECT_TRUE(sent(3));
+    // From here on the list holds two operations, and each event must carry both.
     ops.begin(t.handle, "dl:b", OpKind::Download, "b", true, OpRetry{"e2", "q2"});
+    EXPECT_TRUE(sent(4));
     // The empty detail leaves the text as begin set it; only the counts 1 of 2 matter for this
     // operation.
     ops.progress(t.handle, "dl:b", 1, 2, "");
+    EXPECT_TRUE(sent(5));
     ops.cancelled(t.handle, "dl:b");
+    EXPECT_TRUE(sent(6));
     Json a = listed("dl:a"), b = listed("dl:b");
     EXPECT_EQ(a["state"], "failed");
     EXPECT_EQ(a["error"], "download error: net");
@@ -200,17 +234,92 @@
     // Dismissing a running operation must have no effect. If it dropped the entry, the worker
     // would go on with nothing in the list to show it, and the cancel below would find no token.
     ops.dismiss(t.handle, "dl:r");
+    // Events are counted from here, so the checks below cover only the calls that remove an entry.
+    t.sink->clear();
     ops.dismiss(t.handle, "dl:f");
+    EXPECT_TRUE(sent(1));
+    EXPECT_EQ(sent_ids(), (std::vector<std::string>{"dl:r"}));
     EXPECT_EQ(listed("dl:r")["state"], "running");
     EXPECT_TRUE(listed("dl:f").is_null());
     EXPECT_TRUE(ops.cancel("dl:r"));
     EXPECT_TRUE((*token)->load());
     // Done removes it, and the worker's token outlives the registry's.
     ops.done(t.handle, "dl:r");
+    EXPECT_TRUE(sent(2));
+    EXPECT_TRUE(sent_ids().empty());
     EXPECT_TRUE(ops.snapshot().empty());
     // The worker holds its own share of the token, so it can still read the flag after the
     // registry has let go of the entry.
     EXPECT_TRUE(quor_lib::ops::is_cancelled(*token));
+}
+
+// The page draws its list from the event alone, so an event must carry the operations that did not
+// change as well. Order is spelled out only where the states decide it: two operations of one
+// group could have started at the same instant.
+TEST_F(OpsFixture, EachChangeSendsTheWholeListInDisplayOrder) {
+    using Ids = std::vector<std::string>;
+    ops.begin(t.handle, "dl:a", OpKind::Download, "a", true, OpRetry{"e", "q"});
+    EXPECT_TRUE(sent(1));
+    ops.begin(t.handle, "idx:b", OpKind::Index, "b", true, std::nullopt);
+    EXPECT_TRUE(sent(2));
+    ops.begin(t.handle, "gen:c", OpKind::Generation, "c", true, std::nullopt);
+    EXPECT_TRUE(sent(3));
+    ops.progress(t.handle, "idx:b", 1, 4, "1/4");
+    EXPECT_TRUE(sent(4));
+    EXPECT_EQ(sent_ids().size(), 3u);
+
+    // The only ended operation goes last.
+    ops.failed(t.handle, "gen:c", "boom");
+    EXPECT_TRUE(sent(5));
+    Ids ids = sent_ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.back(), "gen:c");
+
+    // The only running operation goes first.
+    ops.cancelled(t.handle, "idx:b");
+    EXPECT_TRUE(sent(6));
+    ids = sent_ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), "dl:a");
+
+    // A new run of an ended id moves it back among the running ones.
+    ops.begin(t.handle, "gen:c", OpKind::Generation, "c again", true, std::nullopt);
+    EXPECT_TRUE(sent(7));
+    ids = sent_ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.back(), "idx:b");
+
+    ops.done(t.handle, "dl:a");
+    EXPECT_TRUE(sent(8));
+    EXPECT_EQ(sent_ids(), (Ids{"gen:c", "idx:b"}));
+    ops.dismiss(t.handle, "idx:b");
+    EXPECT_TRUE(sent(9));
+    EXPECT_EQ(sent_ids(), (Ids{"gen:c"}));
+    ops.done(t.handle, "gen:c");
+    EXPECT_TRUE(sent(10));
+    EXPECT_TRUE(sent_ids().empty());
+}
+
+// Written out value by value instead of compared with a snapshot, so an event that is sent before
+// its change is stored shows up as a line that is one step behind.
+TEST_F(OpsFixture, TheEventsOfOneRunFollowItsCourse) {
+    ops.begin(t.handle, "dl:a", OpKind::Download, "a", true, std::nullopt);
+    ops.progress(t.handle, "dl:a", 3, 7, "half");
+    ops.detail(t.handle, "dl:a", "verifying");
+    ops.failed(t.handle, "dl:a", "download error: net");
+    ops.dismiss(t.handle, "dl:a");
+    auto events = t.sink->named("ops://changed");
+    ASSERT_EQ(events.size(), 5u);
+    std::vector<std::string> course;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(events[i].payload.size(), 1u);
+        const Json& op = events[i].payload[0];
+        course.push_back(op["state"].get<std::string>() + "|" +
+                         quor_lib::json::dump_compact(op["progressCurrent"]) + "|" + op["detail"].get<std::string>());
+    }
+    EXPECT_EQ(course, (std::vector<std::string>{"running|null|", "running|3|half", "running|3|verifying",
+                                                "failed|3|verifying"}));
+    EXPECT_TRUE(events[4].payload.empty());
 }
 
 TEST_F(OpsFixture, KindAndRetryLookups) {
@@ -279,8 +388,9 @@
 public:
     // Keeps only a reference, so the registry has to outlive the sink's last event.
     explicit ReentrantSink(Ops& ops) : ops_(ops) {}
-    bool emit(const std::string&, const Json&) override {
-        ops_.snapshot();
+    bool emit(const std::string&, const Json& payload) override {
+        // The test uses one thread, so the list read back here must be the one just sent.
+        if (payload != quor_lib::ops::to_json(ops_.snapshot())) ++stale;
         ops_.kind_of("a");
         ops_.cancel("a");
         // Counted after the calls into the registry, so a count also proves that they returned.
@@ -288,6 +398,7 @@
         return false;  // an undelivered event changes nothing
     }
     std::atomic<int> calls{0};
+    std::atomic<int> stale{0};
 
 private:
     Ops& ops_;
@@ -308,6 +419,8 @@
     ops.dismiss(h, "a");
     // One event each for begin, progress, failed and dismiss.
     EXPECT_EQ(sink->calls.load(), 4);
+    // Each change was stored before its event went out.
+    EXPECT_EQ(sink->stale.load(), 0);
     EXPECT_TRUE(ops.snapshot().empty());
 }
 
